The table writers for the target law, the matrices, the split and the maps keep computing and formatting rows after the output stream has failed, for example on a closed pipe or a full disk. A long list of map points is then evaluated to the end for nobody. The density writer runs its whole visit count even when the stream has already failed before it starts. Make these tables end early once the output has failed, and refuse the density count in that case. Text written to a working stream and the density writer's return values must stay as they are.

The four table writers here share one shape. Each builds a CsvWriter, writes a heading if it has one, loops over its rows and calls Finish() last. The loop conditions look only at the row number or the list of points. If the stream fails partway, the loop still runs to its last row, and the result of Finish() is dropped because these functions return void. The caller learns of the failure by testing the stream, but only after all the work is done.

How much work that wastes depends on the table. The target and split tables have NN rows, and NN is 200, so the loss there is small. The matrix has 200 by 200 entries. WriteMapsCsv is the open-ended one, because its length is whatever list of points the caller passes, and each row evaluates UpMap and DownMap as well as formatting three numbers.

The density writer has a costlier form of the same gap. It calls CountVisits before it touches the stream, so a stream that has already failed goes unnoticed until the count is complete. Only then does Finish() return false. The answer is right, but it arrives after every requested step has been run.

I want the check in one place instead of a copy in five loops. The loops differ only in their heading, their number of rows and what goes into a row, while the CsvWriter, the line end and the final Finish() are common to all of them. So I add a local template, WriteRows, that owns these common parts and takes the row itself as a callable. Its loop condition asks out.fail() before each row. It returns the result of Finish(), which the density writer passes on and the void writers ignore, as they do today.

I considered calling csv.Flush() after each row and testing its result. That would notice a failure sooner, but it would hand the stream one short row at a time, and CsvWriter exists to gather rows into large blocks. Reading the stream's state costs next to nothing and leaves the blocks alone. The price is that a failure only becomes visible after a block has been handed over, so some rows are still made between the real failure and its discovery.

That delay deserves plain words. The buffer in CsvWriter holds 65536 characters. A target or split table will normally fit in it entirely, so a failure that first shows when the table is flushed saves nothing there. What those two gain is the case where the stream has failed before the table starts. In the matrix and in a long maps table the buffer can fill several times, and there the loop also stops partway.

For a concrete case, take WriteMapsCsv with 1000000 points and a stream that refuses its first block. The shortest possible row is "0,0,0" and its line end, which is 6 characters, so the buffer fills after at most about 11000 rows. The present loop goes on to evaluate both maps for all 1000000 points. The new loop sees out.fail() at the next row and ends. In both cases the stream is left failed, which is what the caller tests.

On a working stream nothing may change, and a small input shows it. A point outside the unit interval is returned unchanged by both maps, so the single point 2 gives the heading x,up,down and then the row 2,2,2 under the present lines. WriteRows writes the same heading through Text(), the callable writes the same three numbers and two commas, and WriteRows adds the line end. An empty list of points still gives the heading alone, because row 1 is already greater than a rowCount of 0. The matrix passes an empty heading, so its first line is still row 1.

In WriteDensityCsv a single test of out.fail() before CountVisits is enough. I thought about wrapping stop in a check that also asks the stream, but this function writes nothing during the count, so the wrapped check would keep seeing the same state. Writing the heading first to probe the stream is no option either, because the comment there promises that an interrupted run prints nothing, not even the heading. That promise holds with the new test.

With steps at 100000000 and a stream that has already failed, the present code runs all those steps, or as many as stop allows, and then returns false. The new code returns false at once. Two side effects change in that case: stop is never asked, and the model's random sequence does not advance, since no step is drawn. I think both are right for a run whose result could not be delivered. A caller that reuses the model after such a failure would notice the second one. The batch command probably just reports the failure and exits, but that is worth checking.

The index type of WriteRows is a template parameter, because the cell tables count in int up to NN and the maps table counts in std::size_t up to points.size(). This avoids a narrowing conversion in either direction. Rows are numbered from 1, which fits the tables of the model, so only the maps row has to subtract 1 to reach its point. The heading is a std::string_view, the type that Text() already takes, and that needs one more standard include. The opening comment of the file also has to say that the table writers end early, while its advice that the caller must test the stream stays true.

The existing comparisons of the written text should pass unmodified, and they guard the working stream. New tests should use a stream set to failed beforehand: WriteDensityCsv should return false with a stop callback that was never asked and with m.random equal to a copy taken before the call. A second test could pass WriteMapsCsv a long list and a stream buffer that refuses everything, then confirm that the stream is failed afterwards. The early end itself is harder to observe there, because the maps writer only reads the model and returns nothing.

@@ -1,12 +1,14 @@
 /*
  * Writes the model's tables and the results of its random walks as comma-separated text. The table
- * writers only read the model and send their rows through a CsvWriter, which they finish last;
- * they return nothing, so the caller has to test the stream. The path and density writers need a
- * model they can change, and return false when the run was stopped or the output failed.
+ * writers only read the model and send their rows through a CsvWriter, which they finish last.
+ * They end early once the output has failed, and return nothing, so the caller has to test the
+ * stream. The path and density writers need a model they can change, and return false when the
+ * run was stopped or the output failed.
  */
 #include "batch/csv_output.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "batch/csv_writer.h"
 #include "batch/path_rows_writer.h"
@@ -16,62 +18,68 @@
 
 namespace pricemaps::batch {
 
+namespace {
+
+// Writes the heading (empty for none) and the rows 1 to rowCount. writeRow(csv, row) writes one
+// row without its line end. The table ends at the first row that finds the output failed, because
+// no later row could reach it; the writer's buffer may hide a failure for some rows. Returns true
+// when the output took the whole table.
+template <class Index, class RowWriter>
+bool WriteRows(std::ostream& out, std::string_view heading, Index rowCount,
+               const RowWriter& writeRow) {
+  CsvWriter csv(out);
+  csv.Text(heading);
+  for (Index row = 1; row <= rowCount && !out.fail(); ++row) {
+    writeRow(csv, row);
+    csv.Char('\n');
+  }
+  return csv.Finish();
+}
+
+}  // namespace
+
 void WriteTargetCsv(const ModelState& m, std::ostream& out) {
-  CsvWriter csv(out);
-  csv.Text("cell,targetProb,density\n");
-  for (int i = 1; i <= NN; ++i) {
+  WriteRows(out, "cell,targetProb,density\n", NN, [&](CsvWriter& csv, int i) {
     csv.Whole(static_cast<std::uint64_t>(i));
     csv.Char(',');
     csv.Number(m.targetProb(i));
     csv.Char(',');
     csv.Number(LognormalDensity(m, m.priceStep * i));
-    csv.Char('\n');
-  }
-  csv.Finish();
+  });
 }
 
 void WriteMatrixCsv(const Grid<double, NN, NN>& matrix, std::ostream& out) {
-  CsvWriter csv(out);
-  for (int k = 1; k <= NN; ++k) {
+  // There is no heading line.
+  WriteRows(out, "", NN, [&](CsvWriter& csv, int k) {
     for (int j = 1; j <= NN; ++j) {
-      // The comma precedes each entry but the first, so no row ends in one. There is no heading
-      // line.
+      // The comma precedes each entry but the first, so no row ends in one.
       if (j > 1) csv.Char(',');
       csv.Number(matrix(k, j));
     }
-    csv.Char('\n');
-  }
-  csv.Finish();
+  });
 }
 
 void WriteChainCsv(const ModelState& m, std::ostream& out) { WriteMatrixCsv(m.transMatrix, out); }
 
 void WriteSplitCsv(const ModelState& m, std::ostream& out) {
-  CsvWriter csv(out);
-  csv.Text("state,upMass,downMass,probUp,probDown\n");
-  for (int i = 1; i <= NN; ++i) {
+  WriteRows(out, "state,upMass,downMass,probUp,probDown\n", NN, [&](CsvWriter& csv, int i) {
     csv.Whole(static_cast<std::uint64_t>(i));
     for (double value : {m.upMass(i), m.downMass(i), m.probUp(i), m.probDown(i)}) {
       csv.Char(',');
       csv.Number(value);
     }
-    csv.Char('\n');
-  }
-  csv.Finish();
+  });
 }
 
 void WriteMapsCsv(const ModelState& m, const std::vector<double>& points, std::ostream& out) {
-  CsvWriter csv(out);
-  csv.Text("x,up,down\n");
-  for (double x : points) {
+  WriteRows(out, "x,up,down\n", points.size(), [&](CsvWriter& csv, std::size_t row) {
+    const double x = points[row - 1];  // rows count from 1
     csv.Number(x);
     csv.Char(',');
     csv.Number(UpMap(m, x));
     csv.Char(',');
     csv.Number(DownMap(m, x));
-    csv.Char('\n');
-  }
-  csv.Finish();
+  });
 }
 
 // Gives steps + 1 rows, because the start is written before the first step; 0 steps still yield
@@ -97,19 +105,18 @@
 
 bool WriteDensityCsv(ModelState& m, double initial, std::uint64_t steps, std::ostream& out,
                      const StopCheck& stop) {
+  // An output that has failed already cannot take the table, so no step is drawn for it. Nothing
+  // is written during the count, so asking once is enough.
+  if (out.fail()) return false;
   Table<double, 1, NN> count;
   // The table is written after the counting is done, so an interrupted run prints nothing, not
   // even the heading.
   if (!CountVisits(m, initial, steps, count, stop)) return false;
-  CsvWriter csv(out);
-  csv.Text("cell,count\n");
-  for (int i = 1; i <= NN; ++i) {
+  return WriteRows(out, "cell,count\n", NN, [&](CsvWriter& csv, int i) {
     csv.Whole(static_cast<std::uint64_t>(i));
     csv.Char(',');
     csv.Whole(static_cast<std::uint64_t>(count(i)));
-    csv.Char('\n');
-  }
-  return csv.Finish();
+  });
 }
 
 }  // namespace pricemaps::batch
